FakeService answers HEAD requests wrongly. A HEAD for a path that is scripted or served only for GET falls through to the fallback, normally a 404, and any reply to a HEAD is sent with its body, which HTTP forbids and which can spoil the next exchange on a kept-alive connection. A HEAD should be answered as a GET of the same path would be at that moment, unless replies are scripted for HEAD itself, with the same status, type, location and length but no body. It must not use up replies queued for GET. Other methods keep their present answers.

The service records HEAD as a method of its own, but nothing that follows treats it differently from any other method. Two separate faults come from that. One is in how the reply is chosen, in `answerFor`, and the other is in how the reply is written, in the `send` lambda of the missing handler.

The choice first. `answerFor` builds one key from `request.method` and `request.path` and looks it up in `m_once`, then `m_computed`, then `m_standing`, and otherwise returns `m_fallback`. `serveFile` registers its reply under GET only. So a HEAD for a served file looks for a HEAD key, finds none and gets the fallback, although a GET for the same path succeeds. A real web server answers both from the same resource, and a client that probes a file before downloading it would be told that the file is missing.

The writing is wrong whichever reply is chosen. `send` passes `answer.body` to `target.write` in both branches and looks only at `answer.location` to decide which overload to use. The method is never consulted. A response to HEAD must end after its headers, so a client that follows the protocol stops reading there. The body bytes are then left on the connection, and if the connection is kept alive, they stand where the next status line should be. The fault would then show up in a later, unrelated request, which makes it hard to trace.

Take a file served with `serveFile` at `/files/red.svg`, with 120 bytes of type `image/svg+xml`. Today a HEAD for it looks up `HEAD /files/red.svg`, finds nothing in the three maps and returns `m_fallback`. Unless a test has replaced the fallback, that is status 404 with a JSON body of 37 bytes, and `send` hands all 37 bytes to the responder. Afterwards the same HEAD finds no HEAD entry, goes on to `GET /files/red.svg`, and answers 200 with `image/svg+xml`, a Content-Length of 120 and no body.

For the choice I want an ordered list of keys: the request's own key first and, for HEAD only, the GET key for the same path second. `answerFor` then runs its existing three lookups for each key in turn and returns the fallback only when no key gives anything. For every method other than HEAD the list has one entry, so the lookups, their order and the result are what they are now.

Trying the request's own key completely before the GET key matters. A test that scripts HEAD explicitly, for instance with a 403 where GET gives 200, must keep getting the 403. That holds for a queued, a computed and a standing HEAD reply alike. If the only HEAD reply was a queued one and it has been used, the next HEAD is answered like a GET, which fits the way a used-up queue already gives way to whatever stands behind it.

Queued GET replies need some care. With a 500 queued by `replyOnce` over a standing 200, the next GET would receive the 500, so a HEAD arriving first should report 500 as well. It must not remove that entry, though, because the test queued it for a GET, and a probe that swallowed it would silently change the outcome of the scenario. So a queue is popped only when the key is the request's own, while a HEAD merely reads the front of the GET queue. In this example HEAD gives 500, the following GET still gives 500, and the GET after that gives 200.

An alternative would be for `reply`, `replyBy` and `replyOnce` to store a second entry under HEAD whenever they are given GET. I reject that because the copies would have to be kept in step: a later explicit HEAD reply could be overwritten by a later GET reply, and a copied queue would drift from the real one as soon as a GET consumed an entry. Resolving the relation at lookup time has neither problem and leaves what the maps hold unchanged.

A computed answer reached through the GET key receives the recorded request as it came, with its method still HEAD. I prefer that to passing a changed copy, since the function can then tell the two apart if it wants to. The demo's template query is answered by a function registered for GET, and it probably works from the query rather than the method, so a HEAD there should produce sensible headers too.

For the writing, simply passing an empty body to the existing `write` overloads is tempting, but the responder would then presumably announce a length of 0. A Content-Length sent in answer to HEAD has to be the length the GET body would have. Adding my own Content-Length to the header list of `write` risks sending that header twice. I therefore use the responder's separate calls: `writeStatusLine`, then `writeHeader` for the type, for the location when there is one, and for the length, and finally `writeBody` with an empty array to end the header section.

This writing belongs in a free function beside the other helpers rather than in a longer lambda. It is needed from the immediate path and from the timer, and as a function it takes the responder, the reply and whether the body goes out. Replies with a body keep the two `write` calls they use now, so their form on the wire does not move. The class declaration does not need to change either, because the new helpers only use `RecordedRequest` and `FakeReply`.

The delayed path needs attention because it runs after the handler has returned. Today the lambda owns a copy of the reply. The timer's closure has to capture `answer` and the body flag by value instead, so nothing refers to the handler's locals when the timer fires. The weak pointer, the removal from `m_held`, the connection check and the count of dropped replies remain as they are. A HEAD answered from a delayed GET reply waits for the same delay, which is right for a client testing its timeout.

What callers can notice is limited to HEAD. A test that expected the fallback for a HEAD on a path scripted for GET would now see the GET's status; if it wants the old outcome, it can script HEAD explicitly. On a path with neither HEAD nor GET replies, the fallback still applies, now without its body. Requests are still recorded under their real method, so `requests()` and `requestsTo` tell a HEAD from a GET as before.

Tests should pin down a HEAD on a served file, checking status, type, length and empty body, and then a GET on the same connection, which proves that no stray bytes were left behind. Further cases should cover an explicit HEAD reply taking precedence, a queued GET reply surviving a HEAD, a redirect keeping its Location, and a delayed reply sent from the timer. A raw socket is the better client for the empty-body check, since a network library may quietly discard the surplus bytes.

@@ -2,9 +2,10 @@
  * Records requests arriving on a loopback port and answers them from scripted replies, looked up
  * by method and path. The server has no routes of its own, so its missing handler receives every
  * request, has the reply chosen, stores the request, signals it, and then sends at once or holds
- * the responder until a timer fires. Replies can be scripted before or after listening, but the
- * base URL is only usable once listening has succeeded. The replies' factory functions and the
- * throwaway TLS certificate are made here too.
+ * the responder until a timer fires. A HEAD request without replies of its own is answered as a
+ * GET of the same path would be, and no reply to a HEAD request carries its body. Replies can be
+ * scripted before or after listening, but the base URL is only usable once listening has
+ * succeeded. The replies' factory functions and the throwaway TLS certificate are made here too.
  */
 #include "FakeService.h"
 
@@ -72,6 +73,44 @@
         pairs.append({decode(pair.left(equals < 0 ? pair.size() : equals)), equals < 0 ? QString() : decode(pair.mid(equals + 1))});
     }
     return pairs;
+}
+
+bool isHead(const RecordedRequest &request)
+{
+    return request.method == QLatin1String("HEAD");
+}
+
+// The keys whose replies can answer the request, in the order to try them. The request's own key
+// comes first, so a reply scripted for HEAD wins over the one scripted for GET.
+QList<QString> answeringKeys(const RecordedRequest &request)
+{
+    QList<QString> keys;
+    keys.append(routeKey(request.method, request.path));
+    if (isHead(request))
+        keys.append(routeKey(QStringLiteral("GET"), request.path));
+    return keys;
+}
+
+// Writes the whole reply, or only its status and headers when the client must not get a body.
+void writeReply(QHttpServerResponder &target, const FakeReply &answer, bool withBody)
+{
+    const auto status = QHttpServerResponder::StatusCode(answer.status);
+    if (!withBody) {
+        // The length announced is that of the body left out, as a GET would have it. The write()
+        // overloads take the length from the bytes they send, so the parts are written singly.
+        target.writeStatusLine(status);
+        target.writeHeader("Content-Type", answer.contentType);
+        if (!answer.location.isEmpty())
+            target.writeHeader("Location", answer.location);
+        target.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+        // Sends no bytes of a body, but ends the headers.
+        target.writeBody(QByteArray());
+        return;
+    }
+    if (answer.location.isEmpty())
+        target.write(answer.body, answer.contentType.constData(), status);
+    else
+        target.write(answer.body, {{"Content-Type", answer.contentType}, {"Location", answer.location}}, status);
 }
 
 } // namespace
@@ -185,16 +224,11 @@
         m_requests.append(recorded);
         emit requestRecorded();
 
-        // Holds the reply by value, because a delayed send runs after this handler has returned.
-        auto send = [answer](QHttpServerResponder &target) {
-            const auto status = QHttpServerResponder::StatusCode(answer.status);
-            if (answer.location.isEmpty())
-                target.write(answer.body, answer.contentType.constData(), status);
-            else
-                target.write(answer.body, {{"Content-Type", answer.contentType}, {"Location", answer.location}}, status);
-        };
+        // A client does not read a body after the headers of a HEAD reply: on a kept connection
+        // its bytes would be taken for the start of the next reply.
+        const bool withBody = !isHead(recorded);
         if (answer.delayMs <= 0) {
-            send(responder);
+            writeReply(responder, answer, withBody);
             return;
         }
         // The responder can only be moved, so shared ownership lets the list keep it alive while
@@ -204,7 +238,10 @@
         // The responder keeps a bare pointer to its connection, which the server frees once the
         // client has gone: a cancelled or timed-out request must not take the process with it.
         QTimer::singleShot(answer.delayMs, this,
-                           [this, weak = std::weak_ptr<QHttpServerResponder>(held), connection = QPointer<QTcpSocket>(held->socket()), send] {
+                           // Holds the reply by value, because the timer fires after this handler
+                           // has returned.
+                           [this, weak = std::weak_ptr<QHttpServerResponder>(held), connection = QPointer<QTcpSocket>(held->socket()), answer,
+                            withBody] {
                                const std::shared_ptr<QHttpServerResponder> target = weak.lock();
                                if (!target)
                                    return;
@@ -216,7 +253,7 @@
                                    ++m_droppedReplies;
                                    return;
                                }
-                               send(*target);
+                               writeReply(*target, answer, withBody);
                            });
     });
 }
@@ -261,6 +298,8 @@
     m_once[routeKey(method, path)].push_back(reply);
 }
 
+// Scripting GET is enough for HEAD too: it is answered from the same reply, with the file's type
+// and size but without the bytes.
 void FakeService::serveFile(const QString &path, const QByteArray &bytes, const QByteArray &contentType)
 {
     reply(QStringLiteral("GET"), path, FakeReply::text(200, bytes, contentType));
@@ -277,19 +316,29 @@
 }
 
 // Queued replies come first, then a computed answer, then the standing reply, then the fallback.
-// With a 500 queued over a standing 200, the first request gets 500 and the next 200.
+// With a 500 queued over a standing 200, the first request gets 500 and the next 200. A HEAD
+// request goes through the replies for HEAD in that order, then through those for GET, and only
+// then gets the fallback.
 FakeReply FakeService::answerFor(const RecordedRequest &request)
 {
-    const QString key = routeKey(request.method, request.path);
-    auto queued = m_once.find(key);
-    // A used-up queue stays in the map, hence the check for empty.
-    if (queued != m_once.end() && !queued->empty()) {
-        FakeReply answer = queued->front();
-        queued->pop_front();
-        return answer;
-    }
-    if (auto computed = m_computed.constFind(key); computed != m_computed.constEnd())
-        return (*computed)(request);
-    auto standing = m_standing.constFind(key);
-    return standing != m_standing.constEnd() ? *standing : m_fallback;
-}
+    const QString ownKey = routeKey(request.method, request.path);
+    for (const QString &key : answeringKeys(request)) {
+        auto queued = m_once.find(key);
+        // A used-up queue stays in the map, hence the check for empty.
+        if (queued != m_once.end() && !queued->empty()) {
+            FakeReply answer = queued->front();
+            // A HEAD request tells what the next GET would get, so it leaves the reply queued for
+            // that GET in place.
+            if (key == ownKey)
+                queued->pop_front();
+            return answer;
+        }
+        // The function sees the request as it came, so the method may be HEAD where the answer
+        // was scripted for GET.
+        if (auto computed = m_computed.constFind(key); computed != m_computed.constEnd())
+            return (*computed)(request);
+        if (auto standing = m_standing.constFind(key); standing != m_standing.constEnd())
+            return *standing;
+    }
+    return m_fallback;
+}
